The float edit checks characters typed into it, but not pasted text. Pasting "1,5" or a word leaves a text that is no number, and GetValue later turns it into 0 without a word. Pasting by keyboard, by middle click or from the edit's context menu should go in only if the edit then holds a readable number. Otherwise it should beep, leave the text alone and not fire OnChange. Blanks and line ends around a copied number should be dropped. Typing "." over a selection that contains the only "." should also work, because today it is refused.

The event filter guards the edit only against single typed characters. A key press whose text is one character and that has no Ctrl modifier goes through FloatEditAcceptsChar, and a refused character beeps. Ctrl+V fails the Ctrl test and Shift+Insert carries no text, so both fall through to QWidget::eventFilter and QLineEdit pastes whatever the clipboard holds. The context menu and the middle click are not looked at in the EditF1 branch at all, because that branch handles only KeyPress.

The consequence is worse than an ugly text. GetValue is documented to give 0 for a text that is not a number, so a bad paste becomes a plausible value. The physics page, for instance, takes a density straight from GetValue. Somebody who pastes "1,5" from a program with a decimal comma sees 1,5 in the edit while the calculation works with 0, or with a bound if 0 is outside the limits. The moment of pasting is the right time to object, because the user is still looking at the edit.

A second weakness sits in the same check. The filter passes the whole text of EditF1 to FloatEditAcceptsChar, although a typed character replaces the selection. With "0.5" selected from end to end, pressing "." asks whether a second point may enter "0.5", gets false and beeps. The correct question is whether "." may enter what remains beside the selection, which here is an empty text. Typing and pasting therefore need the same information, namely the text before and the text after the part being replaced, and RestOfEdit supplies it.

For pasting I judge the whole result instead of the characters of the clipboard. PasteGivesNumber joins the text before the selection, the clipboard text and the text after it, and asks TryReadFloatText whether that is one number. That is the reader Button1Click uses and, judging by its documentation, the rule GetValue follows, so the edit cannot accept a paste that is unreadable later. Feeding the clipboard through FloatEditAcceptsChar one character at a time would be a poor substitute: it refuses "E", so "1E-5" could no longer be pasted, and it accepts "-" anywhere, so "5-3" would pass.

I also considered a QValidator on EditF1, since it would see every change made by the user. But a validator also judges the texts that the program sets, and SetShowFormat permits literal text around the number, so a perfectly legal display could count as invalid input. Its acceptable state also decides whether QLineEdit reports a finished edit, which other code may depend on. The filter already holds the typing rule and already knows how to beep, so the paste rule belongs beside it.

Take the edit holding "0", fully selected, with "1,5" on the clipboard. Today Ctrl+V leaves "1,5" in the edit, OnChange fires, and the number read afterwards is 0. With the new rule the joined text is "1,5", TryReadFloatText fails, the program beeps, and the edit still shows "0" with its selection. With "1.5" on the clipboard the text becomes "1.5", and OnChange fires because the paste goes through EditF1->insert with signals enabled.

The second example concerns blanks. A cell copied from a table often arrives as "12.5" followed by a line end. Pasted at the start of an edit holding "0", it gives a text with the line end in the middle today, which is not a number. ClipboardNumberText trims the clipboard first, so the result is "12.50", which reads as 12.5. Trimming removes only outer blanks, so two cells copied together still contain a blank between them and are refused.

I deliberately do not turn a comma into a point. "1,234" may mean one and a bit or one thousand two hundred and thirty-four, and the program's own number format can write thousands separators. A wrong guess would be another silent error, whereas a beep tells the user to look. Likewise, pasting "1.2" behind "3.5" is refused and does not replace the old number, since replacing text that was not selected would surprise people. Selecting everything first gives that result explicitly.

An empty clipboard, or one with only blanks or an image, needs its own answer. Without the isEmpty test, pasting nothing over the selected "25" in "1.25" would leave "1.", which probably reads as a number, and the paste would act as a deletion. PasteGivesNumber therefore returns false for an empty text, and the user hears the beep. A lone "-" pasted into an empty edit is refused as well, although it may still be typed: somebody typing is about to continue, while a paste is complete in itself.

The keyboard path uses Key->matches(QKeySequence::Paste), so the platform's own paste keys are covered without a list of them here. Ctrl+Shift+Insert needs care, because on X11 it pastes the mouse selection and not the clipboard; PasteKeyMode keeps that distinction where the clipboard supports a selection. The middle button pastes the same selection, so the filter handles its release in the same way, after dropping any selection in the edit. The paste test comes after Steps.KeyDelta, so the stepping keys keep their priority.

The context menu cannot be corrected from outside, because its Paste item calls QLineEdit::paste directly and that function is not virtual. Searching the standard menu for the right item would depend on captions or names that Qt may translate or change. ShowEditMenu therefore builds the usual seven items itself from public QLineEdit functions. Its Paste item is enabled only when the clipboard would be accepted, and PasteNumber checks again when the item is chosen, because the clipboard can change while the menu is open. The captions are English and no longer come from Qt's translations.

A read-only edit keeps QLineEdit's own handling on all three paths, so the paste keys do nothing new there and the menu stays Qt's. The menu is also left alone if a page has given EditF1 a different context menu policy. OnKeyPress is still emitted only for accepted typed characters, not for pastes. Text dropped with the mouse still goes directly to QLineEdit; that is a separate gesture, and I leave it out of this work.

Existing callers should notice little. Pasting a readable number such as "1E-5" works as before, and bounds still do not apply at that moment, because insert changes only the text. One detail to check by hand is undo: insert probably joins a paste with the characters typed just before it into a single undo step, where QLineEdit::paste separates them. I consider that acceptable, since one more undo never leaves the user with a wrong number unnoticed.

Tests should set the clipboard and send Ctrl+V to EditF1. "1.5" over a full selection must give that text and one OnChange; "1,5", "abc" and an empty clipboard must leave text and selection alone and fire nothing. A number with a trailing line end must go in without it, and "1.2" at the end of "3.5" must be refused. For typing, "." must be accepted with "0.5" fully selected and still refused with only the "5" selected. An installed beep handler can count the refusals.

@@ -1,15 +1,24 @@
 /*
  * Holds one float in two places: the text in the edit, and Value, the number last stored. Setting
  * a value, a bound or a format changes Value first and redraws the text without a signal. Typing,
- * stepping keys and the wheel change only the text and fire OnChange, so Value lags behind until
- * GetValue reads the text or the rounding button stores its result. Limits and Steps serve all
- * these paths.
+ * pasting, stepping keys and the wheel change only the text and fire OnChange, so Value lags behind
+ * until GetValue reads the text or the rounding button stores its result. Limits and Steps serve
+ * all these paths.
+ *
+ * Typed input is checked by the character, because a number is unfinished while it is typed. A
+ * paste is checked by its result: it goes in only when the edit then holds a readable number.
  */
 #include "common/ui/float_edit_frame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -25,6 +34,88 @@
 TWheelThrottle& FloatWheelThrottle() {
   static TWheelThrottle Throttle;
   return Throttle;
+}
+
+// What stays in an edit on both sides of the next input, which replaces the selection or, without
+// one, goes in at the caret.
+struct TEditRest {
+  QString Before;
+  QString After;
+};
+
+TEditRest RestOfEdit(const QLineEdit* Edit) {
+  const QString Text = Edit->text();
+  if (!Edit->hasSelectedText()) {
+    const int Caret = Edit->cursorPosition();
+    return {Text.left(Caret), Text.mid(Caret)};
+  }
+  const int Start = Edit->selectionStart();
+  return {Text.left(Start), Text.mid(Start + Edit->selectedText().size())};
+}
+
+// The clipboard's text without the blanks and line ends that a copied table cell brings along.
+QString ClipboardNumberText(QClipboard::Mode Mode) {
+  return QApplication::clipboard()->text(Mode).trimmed();
+}
+
+// Whether Edit would hold a readable number with Clip pasted. An empty Clip never passes, so that
+// pasting nothing does not delete the selection.
+bool PasteGivesNumber(const QLineEdit* Edit, const QString& Clip) {
+  if (Clip.isEmpty()) return false;
+  const TEditRest Rest = RestOfEdit(Edit);
+  const QString Result = Rest.Before + Clip + Rest.After;
+  long double Read = 0;
+  return TryReadFloatText(Result.toStdString(), Read);
+}
+
+// Pastes into Edit, or beeps and leaves text and selection alone when the result is no number.
+void PasteNumber(QLineEdit* Edit, QClipboard::Mode Mode) {
+  const QString Clip = ClipboardNumberText(Mode);
+  if (!PasteGivesNumber(Edit, Clip)) {
+    Beep();
+    return;
+  }
+  // Signals are not blocked here, so a changed text fires OnChange.
+  Edit->insert(Clip);
+}
+
+// Ctrl+Shift+Insert pastes the mouse selection where the window system has one; every other paste
+// key takes the clipboard.
+QClipboard::Mode PasteKeyMode(const QKeyEvent* Key) {
+  const bool FromSelection = Key->key() == Qt::Key_Insert &&
+                             Key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                             QApplication::clipboard()->supportsSelection();
+  return FromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The edit's context menu. The standard one pastes through QLineEdit::paste, which takes any text,
+// so the usual items are built here with a Paste that checks its result.
+void ShowEditMenu(QLineEdit* Edit, const QPoint& GlobalPos) {
+  auto* Menu = new QMenu(Edit);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto AddItem = [Menu, Edit](const QString& Caption, QKeySequence::StandardKey Shortcut,
+                                    bool Enabled, auto Run) {
+    // The key is only shown: the edit itself handles it.
+    const QString KeyText = QKeySequence(Shortcut).toString(QKeySequence::NativeText);
+    const QString Text = Caption + QLatin1Char('\t') + KeyText;
+    QAction* Item = Menu->addAction(Text);
+    Item->setEnabled(Enabled);
+    QObject::connect(Item, &QAction::triggered, Edit, Run);
+  };
+  const bool Selected = Edit->hasSelectedText();
+  const bool CanPaste = PasteGivesNumber(Edit, ClipboardNumberText(QClipboard::Clipboard));
+  AddItem("&Undo", QKeySequence::Undo, Edit->isUndoAvailable(), &QLineEdit::undo);
+  AddItem("&Redo", QKeySequence::Redo, Edit->isRedoAvailable(), &QLineEdit::redo);
+  Menu->addSeparator();
+  AddItem("Cu&t", QKeySequence::Cut, Selected, &QLineEdit::cut);
+  AddItem("&Copy", QKeySequence::Copy, Selected, &QLineEdit::copy);
+  // Checked again when chosen, since the clipboard can change while the menu is open.
+  AddItem("&Paste", QKeySequence::Paste, CanPaste,
+          [Edit]() { PasteNumber(Edit, QClipboard::Clipboard); });
+  AddItem("Delete", QKeySequence::Delete, Selected, &QLineEdit::del);
+  Menu->addSeparator();
+  AddItem("Select All", QKeySequence::SelectAll, !Edit->text().isEmpty(), &QLineEdit::selectAll);
+  Menu->popup(GlobalPos);
 }
 
 }  // namespace
@@ -38,6 +129,7 @@
   EditF1->setToolTip(
       "Use Up, Down, PGUp, PGDown buttons and \nMouse Wheel, with holding Shift, Ctrl, "
       "Shift+Ctrl.");
+  // Stepping keys, typed characters, pastes and the context menu are all handled in the filter.
   EditF1->installEventFilter(this);
   Button1 = new QPushButton(",0", this);
   Button1->setGeometry(110, 0, 18, 21);
@@ -131,10 +223,17 @@
       IncEdit(EditF1, Delta);
       return true;
     }
+    if (Key->matches(QKeySequence::Paste) && !EditF1->isReadOnly()) {
+      PasteNumber(EditF1, PasteKeyMode(Key));
+      return true;
+    }
     const QString Typed = Key->text();
     if (Typed.size() == 1 && !(Key->modifiers() & Qt::ControlModifier)) {
       const char32_t C = Typed.at(0).unicode();
-      if (!FloatEditAcceptsChar(C, EditF1->text().toStdString())) {
+      // The character replaces the selection, so a "." in there does not count.
+      const TEditRest Rest = RestOfEdit(EditF1);
+      const QString Kept = Rest.Before + Rest.After;
+      if (!FloatEditAcceptsChar(C, Kept.toStdString())) {
         Beep();
         return true;
       }
@@ -142,6 +241,21 @@
       // changed text. Returning true then prevents a second delivery.
       EditF1->event(Event);
       emit OnKeyPress(Typed.at(0));
+      return true;
+    }
+  } else if (Watched == EditF1 && Event->type() == QEvent::MouseButtonRelease) {
+    // Where the window system has a mouse selection, the middle button pastes it at the caret.
+    if (static_cast<QMouseEvent*>(Event)->button() == Qt::MiddleButton && !EditF1->isReadOnly() &&
+        QApplication::clipboard()->supportsSelection()) {
+      EditF1->deselect();
+      PasteNumber(EditF1, QClipboard::Selection);
+      return true;
+    }
+  } else if (Watched == EditF1 && Event->type() == QEvent::ContextMenu) {
+    // A read-only edit cannot paste, and another policy means that a page has its own menu.
+    if (!EditF1->isReadOnly() && EditF1->contextMenuPolicy() == Qt::DefaultContextMenu) {
+      ShowEditMenu(EditF1, static_cast<QContextMenuEvent*>(Event)->globalPos());
+      Event->accept();
       return true;
     }
   } else if (Watched == Button1) {
